The test for a row held by another process only holds record 25, in the first run of group 0. A failure in a later run, with whole runs of the statement's rows before it, goes untested for both UPDATE and DELETE. Please also cover a held row at the start of the second run and at the end of the last one, expecting the same error, unchanged rows and no leftover locks.

The present test runs one UPDATE and one DELETE on group 0 while a forked process holds the record `kRun / 2`. With `kRun` at 50, that is record 25, inside the first run. The checks are good: the error is `MOVARI_RECLOCKFAILED`, the only locked record afterwards is the held one, and the rows read the same here and from another process. What is narrow is the position of the held row. No complete run of group 0 lies before record 25, so the test never asks what happens to a run that was already dealt with when a later one fails.

That matters because a run is locked with one call. A mistake in giving back a completed run, or in restoring its rows, would leave up to 50 records locked or changed, and a failure in the first run cannot reveal it. The table has 600 records and the four groups take turns, so group 0 has three runs: 1 to 50, 201 to 250 and 401 to 450. I pick record 201, the first of the second run, and record 450, the last of the third. They also put the conflict on both edges of a run, where an off-by-one in the range of a run lock would most likely show.

I turn the loop over statement texts into a loop over pairs of text and held record, and keep every check as it is. A separate test would have to repeat the forking and all the checks for a difference of one number, and nesting a second loop would only add indentation. The record numbers come from a small helper, `RunStart`, which is the counterpart of `GroupOf`: `RunStart(0, 1)` gives 201, and `RunStart(0, 2) + kRun - 1` gives 450. I assert that `GroupOf` of the held record is 0, because a wrongly computed position would otherwise let the statement succeed and make the failure hard to read.

Under the present lines, the UPDATE is tried only against record 25, and the expected set of locked records is {25}. With the new cases it is also tried against 201, where the set must be {201}, and against 450, where it must be {450}. The DELETE gets the same three positions. If the statement visits the records in ascending order, which is probably so, one whole run precedes record 201, and 149 rows of the group precede record 450.

Each case expects the original rows, so the cases can share one table as the two present ones do: a case that leaves a change behind fails its own row comparison. The trace text has to name the held record as well as the statement, since each text now occurs three times. The comment above the test speaks of a row in the middle of a run, so it has to change too. The engine itself needs no change, because the test's own comment already promises that every row stays as it was.

@@ -30,6 +30,11 @@
 
 constexpr int32_t kRows = 600;
 constexpr int32_t kRun = 50;  // rows of one group lie in runs of this many records
+
+// The first record of a group's run number `run`, counted from 0.
+int32_t RunStart(int32_t group, int32_t run) {
+  return (run * 4 + group) * kRun + 1;
+}
 
 // Record n's group: runs of kRun records take groups 0, 1, 2, 3 in turn.
 int32_t GroupOf(int32_t id) {
@@ -183,14 +188,25 @@
   }
 }
 
-// A row in the middle of a run that another process holds locked: the run is
-// not taken, the statement fails on that row as it did row by row, and
-// leaves every row as it was and no lock but the other process's. Once the
-// other process lets go, the statement runs.
+// A row of a run that another process holds locked, in the middle of the
+// first run or at an edge of a later one with whole runs before it: the run
+// is not taken, the statement fails on that row as it did row by row, and
+// leaves every row as it was, those of the earlier runs too, and no lock but
+// the other process's. Once the other process lets go, the statement runs.
 TEST_F(SqlDmlLocksTest, ARowAnotherProcessHoldsFailsTheStatementAndChangesNothing) {
-  for (const char* text : {"UPDATE w SET v = 1 WHERE grp = 0", "DELETE FROM w WHERE grp = 0"}) {
-    SCOPED_TRACE(text);
-    constexpr int32_t kHeld = kRun / 2;
+  struct Case {
+    const char* text;
+    int32_t held;
+  };
+  constexpr const char* kUpdate = "UPDATE w SET v = 1 WHERE grp = 0";
+  constexpr const char* kDelete = "DELETE FROM w WHERE grp = 0";
+  const int32_t second_run_first = RunStart(0, 1);
+  const int32_t last_run_last = RunStart(0, 2) + kRun - 1;
+  for (const Case& c : {Case{kUpdate, kRun / 2}, Case{kDelete, kRun / 2},
+                        Case{kUpdate, second_run_first}, Case{kDelete, second_run_first},
+                        Case{kUpdate, last_run_last}, Case{kDelete, last_run_last}}) {
+    SCOPED_TRACE(std::string(c.text) + ", record " + std::to_string(c.held) + " held");
+    ASSERT_EQ(GroupOf(c.held), 0);
     std::optional<int> code;
     std::set<int32_t> locked_after;
     const std::string child = InChild(
@@ -198,19 +214,19 @@
           TDataCursor* cursor = TDataCursor::Create(&directory);
           cursor->SetTableName("w");
           cursor->Open();
-          cursor->LockRecord(kHeld);
+          cursor->LockRecord(c.held);
           // Freed at the child's exit, after the parent's checks.
           return std::string("held");
         },
         [&] {
-          const auto error = CatchEngineError([&] { Run(text); });
+          const auto error = CatchEngineError([&] { Run(c.text); });
           if (error) code = error->code;
           locked_after = LockedRecords();
         });
     EXPECT_EQ(child, "held");
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, MOVARI_RECLOCKFAILED);
-    EXPECT_EQ(locked_after, std::set<int32_t>{kHeld});
+    EXPECT_EQ(locked_after, std::set<int32_t>{c.held});
     EXPECT_EQ(ReadIntegers("w"), expected_);
     EXPECT_EQ(RowsSeenByAnother(), Text(expected_));
   }
